Fixture disks with 256-byte sectors in the slots layout come out too long when they hold fewer than three sectors. A one-sector ATR gets 512 bytes of data although its single slot is 256 bytes, and its header counts those 512 bytes, so the image describes a disk nobody asked for. The length should match the slots the disk really has, in raw and ATR images. The rules for placing and sizing boot sectors are also spread over several functions and should be stated once. Images of other shapes must stay byte for byte the same.

The problem sits in how `make_disk` finds the image length. For a disk of four or more sectors it asks `sector_offset` for the place of the sector after the last one, which is sound. For a disk with `sector_count` below 4 it starts from the offset of sector 4 instead and, if there are fewer than three sectors, takes off 128 bytes for each missing boot sector.

Those 128 bytes are right when boot sectors lie 128 bytes apart. In the slots layout of a 256-byte disk they lie 256 bytes apart, as `sector_offset` itself says, so too little is taken off. The length rule and the placement rule disagree, and they can do so because each has its own idea of how far apart the boot sectors are.

Take an ATR with 256-byte sectors, one sector and `SIO_BOOT_LAYOUT_SLOTS`. Sector 4 would be at 16 + 768 = 784, and the present code subtracts 2 * 128, which gives an image of 528 bytes. The header then counts 512 / 16 = 32 paragraphs, which is room for two slots. With two sectors the image has 784 - 128 = 656 bytes, so the data is 640 bytes long, which is not even a whole number of slots.

With the new rule the one-sector disk ends where sector 2 would start, at 16 + 256 = 272, and the header counts 16 paragraphs. The two-sector disk ends at 16 + 512 = 528 with 32 paragraphs. The header needs no separate correction, because it is computed from `data_end` and follows as soon as that value is right.

The tempting fix is to drop the special case and always use the offset of sector `sector_count + 1`. That works for the slots layout, for the packed layout and for 128-byte disks. It would change the padded layout, though. `io/sio.h` describes that one as boot sectors one after the other, then 384 unused bytes, and the present subtraction honours this: a one-sector padded ATR has 784 - 256 = 528 bytes, which is the header, one sector and the 384 unused bytes. Without the special case it would shrink to 144 bytes, so the unused bytes have to be part of the rule.

I therefore want to describe the boot area by two numbers, the distance from one boot sector to the next and the unused bytes before sector 4. Packed disks, and disks whose sector size is not 256, have 128 and 0. Slots have 256 and 0, and the remaining 256-byte case has 128 and 384. From these two numbers follow the place of a boot sector, the start of sector 4 and the length of a short disk, so the three can no longer drift apart. I could instead patch the subtraction with a test for the slots layout, but that would be one more copy of a rule that `sector_offset` already holds.

The start of sector 4 has to come out as before. Three strides plus the unused bytes give 384 for packed, 768 for slots and 384 + 384 = 768 for padded, which are the values that the present conditional picks. The default branch stays the padded one, because the present code treats any 256-byte layout that is neither slots nor packed that way. A sector size other than 256 still ignores the layout field, as it does now.

The boundary at three sectors needs care. With exactly three sectors the offset of sector 4 already includes the unused bytes, so adding them again would make a padded image 384 bytes too long. They are added only below three sectors, where the next sector is still a boot sector. With no sectors at all, a packed ATR stays at its 16 header bytes and a padded one keeps its 384 unused bytes, while a slots one loses the 384 bytes of data it gets today, since it has no slot to fill.

The size of a boot sector's contents is the other repeated rule. It appears as `sector <= 3 ? 128` in the copy loop and again in the one-argument `make_disk`. This is a different quantity from the distance between sectors, because a boot sector in a 256-byte slot still holds 128 bytes, so it gets its own small function instead of being read from the stride. Longer data for sectors 1 to 3 must still be cut to 128 bytes rather than rejected, since the boot tests probably pass full-size sectors for them. The comment at the top also needs mending: it says that the layout is reckoned in one function, which the length code contradicts today.

The signatures of `sector_offset` and both forms of `make_disk` stay as they are, so the helpers can be private to this source. The callers I know of that name the 256-byte geometry outright use 8 sectors with slots and 720 sectors packed, and neither count reaches the short-disk rule. Whether some test builds a slots disk of one or two sectors and relies on its present length still has to be checked, though I think it unlikely.

A test should pin the lengths for zero to four sectors in each of the three layouts, both raw and ATR. The slots cases with zero, one and two sectors are the ones that change, to 0, 256 and 512 bytes of data. The padded cases with one, two and three sectors should stay at 512, 640 and 768, which guards against the simpler fix. Checking header bytes 2 and 3 for the one-sector slots ATR, 0x10 and 0x00, would show that the paragraph count follows the length.

@@ -1,8 +1,8 @@
 /*
  * Builds raw and ATR disk images and gzip data in memory and can write bytes to a file. make_disk
- * gets the image length and the place of each sector from sector_offset, so the header and the
- * boot sector layout are reckoned in one function. Its one-argument form fills a map from
- * numbered_sector and hands it to the other form.
+ * gets the image length and the place of each sector from image_size and sector_offset. Both rest
+ * on boot_area, the one function that knows how sectors 1-3 lie in each layout. The one-argument
+ * form of make_disk fills a map from numbered_sector and hands it to the other form.
  */
 #include "tests/support/disk_images.h"
 
@@ -16,6 +16,46 @@
 
 namespace fixture {
 
+namespace {
+
+const int ATR_HEADER_SIZE = 16;
+const int BOOT_SECTORS = 3;
+const int BOOT_SECTOR_SIZE = 128;
+
+// How sectors 1-3 lie in an image.
+struct BootArea {
+	long stride;  // from the start of one boot sector to the start of the next
+	long unused;  // bytes between the boot sectors and sector 4
+};
+
+BootArea boot_area(const DiskGeometry &disk)
+{
+	// The layout only matters on 256-byte disks.
+	if (disk.sector_size != 256 || disk.layout == SIO_BOOT_LAYOUT_PACKED)
+		return {BOOT_SECTOR_SIZE, 0};
+	if (disk.layout == SIO_BOOT_LAYOUT_SLOTS)
+		return {256, 0};
+	return {BOOT_SECTOR_SIZE, 384};
+}
+
+// Bytes of data that a sector holds, which is less than its stride in a 256-byte slot.
+int sector_length(const DiskGeometry &disk, int sector)
+{
+	return sector <= BOOT_SECTORS ? BOOT_SECTOR_SIZE : disk.sector_size;
+}
+
+// Length of the whole image (ATR header included).
+long image_size(const DiskGeometry &disk)
+{
+	long end = sector_offset(disk, disk.sector_count + 1);
+	// From three sectors on, the offset of the next sector already counts the unused bytes.
+	if (disk.sector_count < BOOT_SECTORS)
+		end += boot_area(disk).unused;
+	return end;
+}
+
+} // namespace
+
 Bytes numbered_sector(int sector, int size)
 {
 	Bytes b((size_t)size, (uint8_t)sector);
@@ -26,29 +66,24 @@
 
 long sector_offset(const DiskGeometry &disk, int sector)
 {
-	long header = disk.atr ? 16 : 0;
-	if (sector <= 3) {
-		// Only the slots layout of a 256-byte disk spaces the boot sectors 256 bytes apart. Sector
-		// 2 of an ATR is then at 16 + 256 = 272, otherwise at 16 + 128 = 144.
-		long slot = (disk.sector_size == 256 && disk.layout == SIO_BOOT_LAYOUT_SLOTS) ? 256 : 128;
-		return header + (sector - 1) * slot;
-	}
-	// A 256-byte layout that is neither slots nor packed keeps sectors 1-3 at 128 bytes each but
-	// still starts sector 4 at 768, with a gap from 384.
-	long boot = (disk.sector_size == 256 && disk.layout != SIO_BOOT_LAYOUT_PACKED) ? 768 : 384;
-	return header + boot + (long)(sector - 4) * disk.sector_size;
+	const BootArea boot = boot_area(disk);
+	long header = disk.atr ? ATR_HEADER_SIZE : 0;
+	// Sector 2 of an ATR is at 16 + 256 = 272 in the slots layout, otherwise at 16 + 128 = 144.
+	if (sector <= BOOT_SECTORS)
+		return header + (sector - 1) * boot.stride;
+	// Sector 4 starts 384 bytes after the header when packed, and 768 in the other two layouts.
+	long boot_end = header + BOOT_SECTORS * boot.stride + boot.unused;
+	return boot_end + (long)(sector - BOOT_SECTORS - 1) * disk.sector_size;
 }
 
 Bytes make_disk(const DiskGeometry &disk, const std::map<int, Bytes> &sectors)
 {
-	long data_end = sector_offset(disk, disk.sector_count + 1);
-	if (disk.sector_count < 4)
-		data_end = sector_offset(disk, 4) - (disk.sector_count < 3 ? (3 - disk.sector_count) * 128 : 0);
+	long data_end = image_size(disk);
 	Bytes image((size_t)data_end, 0);
 	if (disk.atr) {
 		// The header counts the data in 16-byte units. 720 sectors of 128 bytes are 92160 bytes,
 		// so 5760 or 0x1680: byte 2 is 0x80 and byte 3 is 0x16.
-		unsigned long paragraphs = (unsigned long)(data_end - 16) / 16;
+		unsigned long paragraphs = (unsigned long)(data_end - ATR_HEADER_SIZE) / 16;
 		image[0] = 0x96;
 		image[1] = 0x02;
 		image[2] = (uint8_t)paragraphs;
@@ -63,7 +98,7 @@
 		long at = sector_offset(disk, sector);
 		// Boot sectors take at most 128 bytes even in a 256-byte slot. Longer data is cut, and
 		// shorter data leaves zeros behind it.
-		size_t n = sector <= 3 ? 128 : (size_t)disk.sector_size;
+		size_t n = (size_t)sector_length(disk, sector);
 		memcpy(image.data() + at, data.data(), n < data.size() ? n : data.size());
 	}
 	return image;
@@ -73,7 +108,7 @@
 {
 	std::map<int, Bytes> sectors;
 	for (int s = 1; s <= disk.sector_count; s++)
-		sectors[s] = numbered_sector(s, s <= 3 ? 128 : disk.sector_size);
+		sectors[s] = numbered_sector(s, sector_length(disk, s));
 	return make_disk(disk, sectors);
 }
 
